The copy and append functions only work reliably when source and destination are separate memory. Dropping a prefix in place, as in `str_cpy(text, text + 2)`, or appending a text to itself with `str_cat` or `str_ncat` has no defined result. Callers should be able to pass overlapping texts to the plain and the bounded functions and get the source as it was before the call. Results for separate buffers must stay the same.

`str_cpy` and `str_lcpy` use `std::memcpy`, `str_ncpy` uses `std::strncpy`, and `str_ncat` uses `std::strncat`. The standard leaves all three undefined when the source and destination ranges overlap. `str_cat` passes its work to `str_cpy`, so it inherits the same limit. The header promises nothing about overlap either way, yet shifting a text left within its own buffer or doubling it is a natural thing to ask of these functions. A caller who wants that today needs a temporary copy.

Take a buffer holding "--name" and the call `str_cpy(text, text + 2)`. The present code asks `memcpy` to move 5 bytes between ranges that start only 2 bytes apart, so the outcome depends on the library. With `memmove` the result is "name". A second case is a buffer holding "abc" and `str_ncat(text, text, 5)`. A `strncat` that works byte by byte overwrites the terminator with 'a', no longer finds the end of the source, and produces "abcabcab". Once the length is measured first, 3 characters are appended and the result is "abcabc".

The second case shows that the choice of copying function is only half of the matter: the source length has to be known before the first byte is written. I therefore put `strnlen` followed by `std::memmove` into one helper, `MoveCharacters`, which returns the count and leaves termination to its caller. `str_ncat`, `str_ncpy` and `str_lcpy` all need exactly this pair of steps. `str_cpy` has no bound, so it keeps `strlen` and only switches to `memmove`. Testing for overlap and choosing between two paths would add branches for no benefit, because `memmove` gives the same bytes as `memcpy` when the ranges are separate. A temporary heap copy would bring in an allocation that can fail.

`str_ncpy` needs the most care, because `strncpy` also fills the rest of the field with terminators. The header documents that filling up to and including `dst[n]`, so I reproduce it with `std::memset` over `n - count + 1` bytes. When the source has `n` or more characters, that is the single byte at `dst[n]`. The branch for a null `src` still writes one terminator and returns. In `str_lcpy` the bound stays `size - 1`, so "hello" with size 4 still gives "hel". `str_lcat` probably reaches `str_lcpy` for its copying and gains the same guarantee, which a test should confirm.

Tests should pin down the shift to the left with `str_cpy`, `str_ncpy` and `str_lcpy`, and a text appended to itself with `str_cat` and `str_ncat`. For `str_ncpy`, "abcdef" copied from its second character with `n` equal to 4 should read "bcde". A short source in a larger, separate field should still be followed by terminators through `dst[n]`. The source is naturally altered when the destination covers it, so tests should check only the destination text.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Copies the characters of `src`, at most `n`, without a terminator. Returns their number.
+std::size_t MoveCharacters(char* dst, char const* src, std::size_t n) {
+    // The length is taken before anything is written, since `dst` may overlap `src` and its
+    // terminator.
+    std::size_t const count = strnlen(src, n);
+    std::memmove(dst, src, count);
+    return count;
+}
+
 }  // namespace
 
 unsigned str_len(char const* text) { return text ? static_cast<unsigned>(std::strlen(text)) : 0; }
@@ -64,14 +73,18 @@
     if (dst && src) str_cpy(dst + std::strlen(dst), src);
 }
 
+// A text may be appended to itself. For example, "abc" with n = 5 gives "abcabc".
 void str_ncat(char* dst, char const* src, unsigned n) {
-    if (dst && src) std::strncat(dst, src, n);
+    if (!dst || !src) return;
+    char* const end = dst + std::strlen(dst);
+    std::size_t const count = MoveCharacters(end, src, n);
+    end[count] = '\0';
 }
 
 void str_cpy(char* dst, char const* src) {
     if (!src) src = "";
-    // A null src copies the empty string.
-    if (dst) std::memcpy(dst, src, std::strlen(src) + 1);
+    // A null src copies the empty string. memmove, as src may be a later part of dst.
+    if (dst) std::memmove(dst, src, std::strlen(src) + 1);
 }
 
 void str_ncpy(char* dst, char const* src, unsigned n) {
@@ -80,18 +93,17 @@
         *dst = '\0';
         return;
     }
-    std::strncpy(dst, src, n);
-    // dst must hold n+1 bytes, since strncpy leaves no terminator when src has n or more
-    // characters.
-    dst[n] = '\0';
+    std::size_t const count = MoveCharacters(dst, src, n);
+    // dst must hold n+1 bytes, since terminators fill it from the end of the text up to and
+    // including dst[n].
+    std::memset(dst + count, '\0', n - count + 1);
 }
 
 char* str_lcpy(char* dst, char const* src, unsigned size) {
     if (!dst || !src || size == 0) return dst;
     // Copies at most size-1 characters and always terminates. For example, "hello" with size 4
     // gives "hel".
-    std::size_t const count = strnlen(src, size - 1);
-    std::memcpy(dst, src, count);
+    std::size_t const count = MoveCharacters(dst, src, size - 1);
     dst[count] = '\0';
     return dst;
 }
